The loading animation depends on the sheet being complete. A picture missing from loading.plist is dropped from the sequence, so the animation ends early, the later pictures come too soon for the sound, and the home screen arrives ahead of time. If 001.png is the missing one, the whole animation gives way to the plain orange screen, although the other pictures are there. An incomplete sheet should still play at full length, with each available picture at its usual moment. The plain screen should remain for a sheet that yields no picture at all. A complete sheet must look as it does today.

In `loading()`, the loop asks the cache for each of the `kFrameCount` names and pushes a frame only when the lookup succeeds. A missing picture therefore takes its time slot with it. `Animation` has one delay for all its frames, so its duration is the number of frames times `kFrameDelay`, and every gap shortens the animation by 0.1 s. The hand-over is the `CallFunc` behind that animation, so it moves forward by the same amount.

The second weakness is the sprite. It is created from the literal name "001.png", separately from the collected frames. If that one name is absent, the factory gives null, the `sprite && animate` test fails, and the branch for a missing sheet runs. The other frames have been collected by then but are never shown. The log line then says that frames are missing, which is true, but the reaction is far larger than the fault.

Suppose the sheet lacks 010.png to 014.png. Today `frames` holds 48 entries, the animation lasts 4.8 s, and 015.png appears at 0.9 s. The sound still starts after `kSoundDelay`, at 0.3 s, so from the gap onwards the picture runs half a second ahead of it. With the gaps filled, the list keeps 53 entries and lasts 5.3 s. 009.png then stays on screen from 0.8 s to 1.4 s, and 015.png appears at 1.4 s, where it belongs.

Now suppose only 001.png is absent. Today the player sees the orange field for 5.3 s and none of the 52 pictures that exist. With the new lines, 002.png fills the first step as well, so it shows from 0 to 0.2 s, and the rest follows at its normal time. If every picture is absent, the filled list comes back empty, no sprite is made, and the plain screen holds for the same 5.3 s as before.

I split the work into two steps. `findFrames` returns one entry per step, null where the cache has nothing, so the index still means time. `fillGaps` then walks that list and carries the last picture forward. The steps ahead of the first picture have nothing to carry, so they take that first picture. An empty result is the signal that there is nothing to play, which keeps the existing `sprite && animate` check useful without further conditions.

One alternative is to keep the shortened list and stretch the delay per frame so that the total is still 5.3 s. That would save the hand-over, but it would shift nearly every picture against the sound, which is half of the complaint. Another is to leave the animation short and add a `DelayTime` behind it, which has the same flaw for everything after the first gap. Repeating a frame is the only one of these that keeps both the total and the individual moments, and `Animation` takes a plain vector of frames, so it needs nothing new from the engine.

The sprite should now start from `frames.front()` instead of a fixed name. For a complete sheet that is the frame called 001.png, so the opening picture is the same. It also means that 001.png is no longer looked up a second time, so when it is absent the cache probably logs it once instead of twice. The text of this screen's own log line stays as it is. The comment in the fallback branch needs to change, because that branch now stands for a sheet without a single picture.

The fallback delay is computed in place as `kFrameDelay * kFrameCount`. I want it as a named constant beside the other timings, since the length of the screen is now something that both branches promise. The product is the same. The same frame pointer can now occur several times in the vector. `Animation` probably retains and releases once per entry, which makes repeats harmless, but that is worth confirming in its source.

A test should pin down the length first: with a few names left out of the sheet, the home screen must not be requested before 5.3 s. It should also check that a picture after the gap appears at its own index times 0.1 s, and that a sheet without 001.png still puts a sprite on the layer. Two existing situations deserve a check as well: a complete sheet must give 53 distinct frames in order, and a missing sheet must still log the plain-screen line and hand over after the same time.

@@ -1,5 +1,6 @@
 #include "LoadingLayer.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "AdapterScreen.h"
@@ -21,7 +22,39 @@
 namespace {
 constexpr float kFrameDelay = 0.1f;
 constexpr float kSoundDelay = 0.3f;
+// How long the screen stays, with the animation or without it.
+constexpr float kShowTime = kFrameDelay * LoadingLayer::kFrameCount;
 const char* const kSheet = "loading.plist";
+
+// The sheet's picture for each step of the animation, null where it has none.
+std::vector<SpriteFrame*> findFrames() {
+  SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+  std::vector<SpriteFrame*> frames;
+  frames.reserve(LoadingLayer::kFrameCount);
+  for (int i = 0; i < LoadingLayer::kFrameCount; ++i) {
+    frames.push_back(cache->getSpriteFrameByName(LoadingLayer::frameName(i)));
+  }
+  return frames;
+}
+
+// Gives a step without a picture the one shown before it; the steps ahead of
+// the first picture show that picture early. The number of steps stays, and
+// with it the length of the animation and its match with the sound. Empty
+// when there is no picture at all.
+std::vector<SpriteFrame*> fillGaps(std::vector<SpriteFrame*> frames) {
+  const auto first = std::find_if(frames.begin(), frames.end(),
+                                  [](const SpriteFrame* frame) { return frame != nullptr; });
+  if (first == frames.end()) return {};
+  SpriteFrame* shown = *first;
+  for (SpriteFrame*& frame : frames) {
+    if (frame) {
+      shown = frame;
+    } else {
+      frame = shown;
+    }
+  }
+  return frames;
+}
 }  // namespace
 
 bool LoadingLayer::init() {
@@ -43,15 +76,11 @@
   // The sheet is the largest picture of the game: it decodes on a worker so
   // that the first frame (the orange field) is shown at once, and the
   // animation appears as soon as the pixels are there.
-  SpriteFrameCache* cache = SpriteFrameCache::getInstance();
-  cache->addSpriteFramesWithFile(kSheet, TextureCache::Decode::OnWorker);
+  SpriteFrameCache::getInstance()->addSpriteFramesWithFile(kSheet, TextureCache::Decode::OnWorker);
 
-  std::vector<SpriteFrame*> frames;
-  for (int i = 0; i < kFrameCount; ++i) {
-    if (SpriteFrame* frame = cache->getSpriteFrameByName(frameName(i))) frames.push_back(frame);
-  }
-
-  Sprite* sprite = Sprite::createWithSpriteFrameName("001.png");
+  // An incomplete sheet still plays at full length, each picture at its time.
+  const std::vector<SpriteFrame*> frames = fillGaps(findFrames());
+  Sprite* sprite = frames.empty() ? nullptr : Sprite::createWithSpriteFrame(frames.front());
   Animate* animate = Animate::create(Animation::createWithSpriteFrames(frames, kFrameDelay, 1));
   CallFunc* done = CallFunc::create([this] { callBack(); });
   if (sprite && animate) {
@@ -59,9 +88,9 @@
     addChild(sprite);
     sprite->runAction(Sequence::create({animate, done}));
   } else {
-    // Without the sheet the screen still hands over after the same time.
+    // Without a single picture the screen still hands over after the same time.
     log("LoadingLayer: loading.plist frames missing, showing the plain screen");
-    runAction(Sequence::create({DelayTime::create(kFrameDelay * kFrameCount), done}));
+    runAction(Sequence::create({DelayTime::create(kShowTime), done}));
   }
 
   runAction(Sequence::create({DelayTime::create(kSoundDelay), CallFunc::create([] {
